The bar chart works out the same things in several places. The top of the first row is spelled out separately for painting, for the lookup of the row under a point and, folded into a sum, for the size hint, so a change to the gap under the title could make hover disagree with the picture. The widest-text search and the drawing of shortened text are each written twice, and the pen is set again for every row without need. Give each of these one definition, with the painted result, row lookup and preferred size unchanged.

The main weakness is that the vertical layout has no single definition. In paintEvent the first bar row starts at line + 4, where line is RowHeight(). RowAt spells the same position as RowHeight() + 4 in its bounds check and again as a subtraction in its division. The size hint also contains that gap, but there it is folded into a constant 8 that covers both the gap and the space at the bottom. These four expressions agree today only because each was written to match the others.

That agreement matters because RowAt has to answer for the picture that paintEvent draws. The tooltip handling probably relies on it, and it is public, so other code may ask it too. If someone widens the gap under the title in paintEvent and misses RowAt, points near the edge of a row resolve to its neighbour. Nothing fails to compile, and the chart still looks right until somebody hovers over it. I want the position of the first row to come from one small function that all three members call.

The second repetition is the search for the widest text. LabelWidth loops over Rows and takes the maximum of horizontalAdvance over Label, while paintEvent does the same over Text, mixed into the loop that also finds the largest bar total. One helper that takes the metrics, the rows and a pointer to the QString member covers both. The call then says which field it measures, and the painting loop is left with one job, which is finding the largest total.

The third repetition is in drawing. The title and each row label are drawn left-aligned and vertically centred, with the text elided to the width of its own box. In both calls that width is written twice, once in the QRect and once in elidedText: width() - 4 for the title and labels - 6 for the label. A helper that receives the box can use box.width() for the eliding, so the two numbers cannot drift apart. QRect::width() returns the width passed to the constructor, so the elided strings stay the same.

The text after a bar does not go through that helper. It is drawn as it is, without eliding, in a box of textWidth + 8, and that box is already wide enough for the widest such text. Sending it through the same function would add an eliding step that the present code does not have. I prefer two honest callers to a third that needs a flag or a special case.

The pen is a smaller matter. paintEvent sets it to ink before the title, then again before each label and again before each trailing text. Between those calls it only draws text and fills rectangles with fillRect, which takes its colour as an argument and leaves the painter's pen as it was. One setPen(ink) before the title is therefore enough. I am adding a short comment there, because a reader might otherwise wonder why the per-row code never mentions the colour of its text.

For the placement, I considered private member functions, since RowHeight and LabelWidth are already members. That would mean changing the class declaration for helpers that need no access to private state. The rows, the metrics and the line height can all be passed in, and TBar and TPart are public types. Free functions in an unnamed namespace keep the class interface as it is, so the two SetBars calls in the player profile window are unaffected. I also leave the painter's metrics object alone and pass it along, so painting measures with the same metrics as before.

RowAt becomes easier to follow once the offset from the first row has a name. With a line height of 20 and three bars, y 50 passes the present check against 24, and (50 - 24) / 20 gives 1. The new lines compute an offset of 26, which is not negative, and 26 / 20 also gives 1. A point at y 84 has an offset of 60 and so a quotient of 3, which is not below the row count, and both forms return -1.

The title area is the case that needs care. At y 10 the present division is -14 / 20, which truncates to 0, and only the separate comparison of y with 24 stops the title from counting as the first row. The new version returns -1 as soon as the offset is negative, before it divides. That also makes the row >= 0 test unnecessary, because a non-negative offset divided by the line height cannot be negative. The existing comment explains the old order of checks, so it has to be reworded to match.

The size hint keeps its value, though the sum is arranged differently. For three bars and a line height of 20 the present expression is 20 × 4 + 8, which is 88. The new one is 24 for the top of the first row, plus 60 for the rows, plus 4 below them, which is again 88. With no bars both give 28. The width stays at 320, and the comment now says what the last 4 pixels are for.

The largest total still starts at 1, so a chart whose bars all sum to zero still divides safely. Summing the parts of one bar moves into its own function, which keeps the int64_t arithmetic. For bars with parts 30 and 20, and 150 and 50, the totals are 50 and 200, and the maximum is 200 in either form. With no rows, the widest-text helper returns 0, which is also where both present loops start.

A test should pin the row boundaries without assuming a font. The preferred height of an empty chart minus 8 gives the line height, here called H. RowAt should then return -1 at y H + 3, 0 at H + 4 and at 2H + 3, and 1 at 2H + 4 when there are at least two bars. The first y past the last row should give -1, and so should a point in the title. A check that the preferred height grows by H per bar covers the rearranged sum. For the painting, comparing a rendered chart before and after would be the direct check.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace quillon::gui {
+
+namespace {
+
+// The top of the first bar row: the title line, then a 4-pixel gap. Rows of 20 put it at y 24.
+int FirstRowTop(int line) {
+    return line + 4;
+}
+
+// The width of the widest text in one field of the rows (Label or Text), 0 when there are none.
+int WidestText(const QFontMetrics& metrics, const std::vector<TBarChart::TBar>& rows, QString TBarChart::TBar::*field) {
+    int widest = 0;
+    for (const TBarChart::TBar& b : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(b.*field));
+    return widest;
+}
+
+int64_t Total(const TBarChart::TBar& bar) {
+    int64_t total = 0;
+    for (const TBarChart::TPart& p : bar.Parts)
+        total += p.Value;
+    return total;
+}
+
+// One left-aligned line of text, elided to the width of its box.
+void DrawElided(QPainter& painter, const QFontMetrics& metrics, const QRect& box, const QString& text) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 TBarChart::TBarChart(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -33,24 +62,27 @@
 
 // The labels' column: as wide as the widest, within half the chart.
 int TBarChart::LabelWidth() const {
-    int widest = 0;
-    for (const TBar& b : Rows)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(b.Label));
+    const int widest = WidestText(fontMetrics(), Rows, &TBar::Label);
     // For example, a widest label of 150 in a chart 240 wide is capped at 120.
     return std::min(widest + 8, width() / 2);
 }
 
 QSize TBarChart::sizeHint() const {
-    // Rows.size() + 1 counts the title line: 3 bars with rows of 20 give 4 × 20 + 8 = 88.
-    return {320, RowHeight() * static_cast<int>(Rows.size() + 1) + 8};
+    // 4 pixels stay free below the last row: 3 bars with rows of 20 give 24 + 3 × 20 + 4 = 88.
+    const int line = RowHeight();
+    return {320, FirstRowTop(line) + line * static_cast<int>(Rows.size()) + 4};
 }
 
 int TBarChart::RowAt(QPoint point) const {
     // With rows of 20, the first bar starts at y 24, and y 50 gives (50 - 24) / 20 = 1, the second
-    // row. The y check is needed because y 10 also gives 0 after truncation toward zero, though it
-    // lies in the title.
-    const int row = (point.y() - RowHeight() - 4) / RowHeight();
-    return point.y() >= RowHeight() + 4 && row >= 0 && row < static_cast<int>(Rows.size()) ? row : -1;
+    // row. Points above the first bar are turned away before the division, because it truncates
+    // toward zero and would give 0 for y 10, though that lies in the title.
+    const int line = RowHeight();
+    const int offset = point.y() - FirstRowTop(line);
+    if (offset < 0)
+        return -1;
+    const int row = offset / line;
+    return row < static_cast<int>(Rows.size()) ? row : -1;
 }
 
 bool TBarChart::event(QEvent* event) {
@@ -75,29 +107,22 @@
     const QFontMetrics metrics(font());
     const QColor ink = palette().text().color();
     const int line = RowHeight();
+    // All text below is drawn with this pen; filling the bars does not change it.
     painter.setPen(ink);
-    painter.drawText(QRect(2, 2, width() - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(Title, Qt::ElideRight, width() - 4));
+    DrawElided(painter, metrics, QRect(2, 2, width() - 4, line), Title);
     // Starting at 1 avoids a division by zero when every bar totals zero; otherwise the longest
     // bar fills the whole bar room.
     int64_t most = 1;
-    int textWidth = 0;
-    for (const TBar& b : Rows) {
-        int64_t total = 0;
-        for (const TPart& p : b.Parts)
-            total += p.Value;
-        most = std::max(most, total);
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(b.Text));
-    }
+    for (const TBar& b : Rows)
+        most = std::max(most, Total(b));
+    const int textWidth = WidestText(metrics, Rows, &TBar::Text);
     const int labels = LabelWidth();
     // Room left for bars after the labels, the widest trailing text and the margins, never under
     // 10 pixels.
     const int barRoom = std::max(10, width() - labels - textWidth - 16);
-    int y = line + 4;
+    int y = FirstRowTop(line);
     for (const TBar& b : Rows) {
-        painter.setPen(ink);
-        painter.drawText(QRect(2, y, labels - 6, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(b.Label, Qt::ElideRight, labels - 6));
+        DrawElided(painter, metrics, QRect(2, y, labels - 6, line), b.Label);
         double x = labels;
         for (const TPart& p : b.Parts) {
             // Each part's width is its share of the largest total: with a largest total of 200 and
@@ -107,7 +132,6 @@
             painter.fillRect(QRectF(x, y + 3, w, line - 6), p.Color);
             x += w;
         }
-        painter.setPen(ink);
         // The text follows the end of this row's own bar, not a shared column.
         painter.drawText(QRect(static_cast<int>(x) + 6, y, textWidth + 8, line), Qt::AlignLeft | Qt::AlignVCenter,
                          b.Text);
